A balloon hint's tail should point at the mouse pointer, but it always hangs from the balloon's lower left corner. Near the right screen edge the window is pushed left and the tail points at an unrelated place. Near the top the window is pushed down over the pointer. With the hint position set to below the pointer, the tail points away from it.

The tail should point at the pointer, as far right as the balloon's body reaches. A balloon without room on its side should go to the other side if it fits there. Balloons that fit today must look the same.

The balloon has one fixed outline. DrawHintShape starts at the tip {l, b}, the lower left corner of the rectangle it is given, and joins the tail to the lower edge between l + 10 and l + 20. That is right only while the window's left edge is at the pointer and the window stands above it.

ShowHintWindow asks for such a place: rect.Left across and, at hint position 0, Pointer().Y as the lower edge. However, THintWindow::ShowHintWindow moves the window back inside the screen where it sticks out. After such a move the outline still begins at l, so the tip no longer has anything to do with the pointer.

Take a screen 800 wide, the pointer at X = 780 and a window 150 wide. The base class moves the left edge to 650, so the pointer is 130 pixels in from that edge. Suppose DrawHintShape gets a body of {0, 10, 136, 47}. The present lines put the tip at (0, 10) and the tail's foot at 10 to 20, which is 130 pixels away from the pointer.

The vertical case is worse. Take a screen 600 high, the pointer at Y = 590 and a size.Height of 36, so the window is 51 high. It would reach 641, is pushed down to span 549 to 600, and lies over the pointer. The tail then points down at whatever is below.

The hint position adds a third case. When it is not 0, the lower edge is Pointer().Y - 15 - size.Height and the height is size.Height + 15, so the window's top is exactly Pointer().Y. The 15 pixels that touch the pointer would suit a tail, but the tail is drawn at the bottom and points away. A balloon sets position 0 when it is built, yet SetOrigin and ui::SetHintPosition can still change it afterwards.

First I settle the side. BalloonBottom keeps the side that the hint position asks for as long as the window fits there, and takes the other side only when the window fits on that one. If neither side has room, it returns the same lower edge as today and leaves the base class to push the window in. For the pointer at 590, the window below spans 539 to 590, which fits, so the pointer is no longer covered.

Then the drawing has to know where the window ended up. The obvious way is a member that ShowHintWindow fills in, but that means changing the class, and it would also have to repeat the base class's arithmetic to know the final left edge. BoundsRect() and Pointer() already hold both facts, and the window is moved before it is painted. FindTail therefore derives the side and the tip's distance from these two whenever the outline or the text is drawn.

The tail is on top when the window's upper edge is at or below the pointer and its lower edge is below it. I want both comparisons. A window that has never been shown has an empty rectangle and a pointer at zero, and the first comparison alone would turn its tail upwards. A window that fits on neither side and covers the pointer fails the first comparison, so its tail stays below as now.

For the horizontal place, the whole tail moves right by the pointer's distance from the window's left edge and keeps its slant. The foot has to stop where the rounded corner begins, at r.Right - 8, or the outline would cross itself there. The tip can go on alone as far as r.Right. In the example with the body {0, 10, 136, 47} and a distance of 130, the foot is held at 118 to 128 and the tip is at (130, 10), in line with the pointer. Beyond 136 the tip stays at the body's edge, because the remaining strip of the window is most likely kept for the shadow.

For the tail on top I prefer mirroring to a second copy of the outline. The vertical coordinates now count from the tip towards the body, and the lambda at turns them into r.Bottom + y or r.Top - y. Arcs need the same care: mirrored, an arc starts at 360 minus its angle and sweeps the other way, which TPath::Arc accepts as a negative sweep. With the tail on top and no horizontal move, the same body gives a tip at (0, 47) and a foot at Y = 32.

The lower left corner has a detail that must survive. Its arc stops after 70 degrees because the tail normally starts right there, at l + 10. Once the foot has moved to l + 13 or further, the arc has to run its full 90 degrees, or the corner would be cut off by a straight line. Below that I keep 70, so an unmoved balloon gets exactly the same steps as today. This matters because the program's tests may well compare its pixels.

Since the shadow is drawn with the same outline and the tail's distance is measured from the window and not from the rectangle passed in, body and shadow get the same tail, each relative to its own left edge. DrawHintText must follow the side too: it now takes the 15 pixels off the top of its rectangle when the tail is there, and off the bottom otherwise. All these uses of 15 have to agree, so they become kTailHeight, which also replaces the comment asking for them to be changed together.

Two comments say that a balloon is always above the pointer. That stops being true, so they need new wording, although refusing the Origin property in a form description stays. Windowing systems that do not report window places count positions from the owning window. There the comparison with ScreenSize() is only approximate, and I should still check how the balloon behaves on one of them.

A test should show a balloon with the pointer well inside the screen and pin today's outline step by step. It should then put the pointer near the right edge and expect the tip under it, and near the top and expect the window below with the tail and text changing places. A last case with the hint position at 1 should expect the tail on top, and its opposite, with the pointer near the lower edge, should expect the window above again. Both values of BalloonShape deserve the moved tail, as only the rounded one has the corner arc.

@@ -4,7 +4,9 @@
  * the windows fetch its settings through Look() whenever they measure or draw. Showing sizes the
  * window with HintSize, and painting splits the text again by the same limit, so both must keep
  * the same wrapping rule. The balloon reuses the rectangle's Redraw, which calls the virtual
- * outline and text methods. Y grows upwards here: a rectangle's Top is greater than its Bottom.
+ * outline and text methods. Its tail points at the pointer, so its outline and text depend on where
+ * the window ended up on the screen. Y grows upwards here: a rectangle's Top is greater than its
+ * Bottom.
  */
 #include "filebox/hints.h"
 
@@ -117,6 +119,33 @@
     s.erase(0, pos);
     height += canvas.FontHeight();
   }
+}
+
+// The height of a balloon's tail. The window has this room beside the body, and the outline and the
+// text both keep off it.
+constexpr int kTailHeight = 15;
+
+// Where a balloon's tail goes.
+struct THintTail {
+  bool onTop;  // the window lies below the pointer
+  int tip;     // how far the pointer is from the window's left edge, at least 0
+};
+
+// Works from the window's final place, after the base class has moved it back inside the screen. The
+// second comparison keeps the tail below for a window never shown, whose rectangle is empty.
+THintTail FindTail(const ui::TRect& bounds, ui::TPoint pointer) {
+  return {bounds.Top <= pointer.Y && bounds.Bottom < pointer.Y, std::max(0, pointer.X - bounds.Left)};
+}
+
+// The lower edge of a balloon window of this height, tail included. The hint position names the side
+// of the pointer; the other side is taken only when the window fits there and not on its own side.
+int BalloonBottom(int pointerY, int height) {
+  const int above = pointerY;
+  const int below = pointerY - height;
+  const bool fitsAbove = above + height <= ui::ScreenSize().Height;
+  const bool fitsBelow = below >= 0;
+  if (ui::HintPosition() == 0) return fitsAbove || !fitsBelow ? above : below;
+  return fitsBelow || !fitsAbove ? below : above;
 }
 
 }  // namespace
@@ -180,7 +209,7 @@
   // window and set its own name.
   ui::SetHintWindowClass<TBalloonHintWindow>();
   ActiveBalloonHint = this;
-  ui::SetHintPosition(0);  // a balloon is always above the pointer
+  ui::SetHintPosition(0);  // a balloon is above the pointer where it has room
   SetName("BalloonHint");
 }
 
@@ -192,7 +221,7 @@
 bool TBalloonHint::SetProperty(const std::string& name, const ui::FormValue& value) {
   // Caught before the base class sees it, because TCustomHint would accept the name and move the
   // hints.
-  if (name == "Origin") return false;  // always above the pointer
+  if (name == "Origin") return false;  // a form cannot choose a balloon's side
   if (name != "BalloonShape") return TCustomHint::SetProperty(name, value);
   BalloonShape = ui::AsInteger(value);
   return true;
@@ -322,41 +351,57 @@
 
 void TBalloonHintWindow::ShowHintWindow(const ui::TRect& rect, const std::string& text) {
   const ui::TSize size = HintSize(text);
-  // The 15 added to the height below is the same 15 by which DrawHintShape and DrawHintText lift
-  // the body and the text; change them together.
-  const int bottom = ui::HintPosition() == 0 ? Pointer().Y : Pointer().Y - 15 - size.Height;
-  // The tail adds its room below the body.
-  THintWindow::ShowHintWindow({rect.Left, bottom, rect.Left + size.Width + 8, bottom + size.Height + 15}, text);
-}
-
-// Runs from the tail's tip along the lower edge, up the right side, back along the top and down
-// the left side to the tip. The body starts 15 above r's bottom and 5 in from its left. Redraw
-// uses it for the shadow as well, which therefore has a tail too.
+  // The tail adds its room on the side of the pointer.
+  const int height = size.Height + kTailHeight;
+  const int bottom = BalloonBottom(Pointer().Y, height);
+  THintWindow::ShowHintWindow({rect.Left, bottom, rect.Left + size.Width + 8, bottom + height}, text);
+}
+
+// Runs from the tail's tip along the edge that carries the tail, along the right side, back along
+// the opposite edge and along the left side to the tip. The body starts kTailHeight from the tip's
+// edge of r and 5 in from its left. Redraw uses it for the shadow as well, which therefore has a
+// tail too.
 ui::TPath TBalloonHintWindow::DrawHintShape(const ui::TRect& r) {
+  const THintTail tail = FindTail(BoundsRect(), Pointer());
   const int l = r.Left;
-  const int b = r.Bottom;
+  const int height = r.Top - r.Bottom;
   ui::TPath path;
-  path.MoveTo({l, b});  // the tail's tip
-  path.LineTo({l + 20, b + 15});
+  // y counts from the tip's edge towards the body, so one outline serves a tail below and, mirrored,
+  // a tail on top.
+  const auto at = [&](int x, int y) { return ui::TPoint{x, tail.onTop ? r.Top - y : r.Bottom + y}; };
+  const auto corner = [&](int x, int y, double start, double sweep) {
+    if (tail.onTop) {
+      path.Arc(at(x, y), 8, 360 - start, -sweep);
+    } else {
+      path.Arc(at(x, y), 8, start, sweep);
+    }
+  };
+  // The tail moves right with the pointer. Its foot, 10 wide, stops where the right corner begins;
+  // the tip alone goes on, at most to the body's right edge.
+  const int tip = l + std::min(tail.tip, r.Right - l);
+  const int foot = l + 10 + std::min(tail.tip, std::max(0, r.Right - l - 28));
+
+  path.MoveTo(at(tip, 0));
+  path.LineTo(at(foot + 10, kTailHeight));
   if (Look().balloonShape != 0) {
-    path.LineTo({r.Right - 8, b + 15});
-    path.Arc({r.Right - 8, b + 23}, 8, 270, 90);
-    path.LineTo({r.Right, r.Top - 8});
-    path.Arc({r.Right - 8, r.Top - 8}, 8, 0, 90);
-    path.LineTo({l + 13, r.Top});
-    path.Arc({l + 13, r.Top - 8}, 8, 90, 90);
-    path.LineTo({l + 5, b + 23});
-    // Stopping at 250 degrees instead of 270 leaves the arc near l + 10, b + 15, where the next
-    // line joins the tail.
-    path.Arc({l + 13, b + 23}, 8, 180, 70);  // ends next to where the tail begins
+    path.LineTo(at(r.Right - 8, kTailHeight));
+    corner(r.Right - 8, kTailHeight + 8, 270, 90);
+    path.LineTo(at(r.Right, height - 8));
+    corner(r.Right - 8, height - 8, 0, 90);
+    path.LineTo(at(l + 13, height));
+    corner(l + 13, height - 8, 90, 90);
+    path.LineTo(at(l + 5, kTailHeight + 8));
+    // A foot at the corner cuts the arc short: 70 degrees end near l + 10, where the next line joins
+    // the tail. With the foot further right the corner is whole.
+    corner(l + 13, kTailHeight + 8, 180, foot < l + 13 ? 70 : 90);
   } else {
-    path.LineTo({r.Right, b + 15});
-    path.LineTo({r.Right, r.Top});
-    path.LineTo({l + 5, r.Top});
-    path.LineTo({l + 5, b + 15});
-  }
-  path.LineTo({l + 10, b + 15});
-  path.LineTo({l, b});
+    path.LineTo(at(r.Right, kTailHeight));
+    path.LineTo(at(r.Right, height));
+    path.LineTo(at(l + 5, height));
+    path.LineTo(at(l + 5, kTailHeight));
+  }
+  path.LineTo(at(foot, kTailHeight));
+  path.LineTo(at(tip, 0));
   return path;
 }
 
@@ -364,6 +409,10 @@
   // Moves the text off the tail and the body's left inset; rect is a copy, so the caller's
   // rectangle stays the same.
   rect.Left += 4;
-  rect.Bottom += 15;
+  if (FindTail(BoundsRect(), Pointer()).onTop) {
+    rect.Top -= kTailHeight;
+  } else {
+    rect.Bottom += kTailHeight;
+  }
   TCustomHintWindow::DrawHintText(text, rect);
 }
